The over-the-air update test only follows one deployment: a good package first, then one that cannot be fetched. A daemon that gave up after the first failed download, or that reported failure for every deployment, would still pass.

We want coverage for a deployment whose only package is good, and for one where the failing package comes before the good one. In all of these deployments, the good package must have been requested before the report is sent, and its installed version file must hold the right content rather than merely exist. The existing expectations must stay.

The present test, `OfferedPackageIsDownloadedInstalledAndReported`, does everything in one body. It builds the package, writes the artifact list, starts the daemon, waits, and then judges the output and the feedback. The artifact list is a literal with exactly two entries, `app.tvpkg` and then `gone.tvpkg`, so one order and one mix of outcomes is all that is ever exercised.

That order is the weaker of the two. The comment above the test says that the good package must still be installed while the report says failure. With the good package first, however, its download has already succeeded when the failure occurs. A daemon that breaks out of its loop at the first failed artifact would still write "Successfully downloaded app.tvpkg. Failed to download gone.tvpkg. " and install the good package. The promise is only really tested when the failure comes first.

The second gap is the value of `finished`. The only expectation about it is `"finished" : "failure"`, so a daemon that always writes failure meets it. Such a daemon would tell the server that every rollout went wrong, and this test would not notice. A deployment containing only `app.tvpkg` separates that fault from correct behaviour.

Both cases need the same long setup: the key, the signed package, the stub routes and the private namespaces. Copying the body twice would triple code that has to stay consistent. I therefore turn the body into a function, `runDeployment`, which takes the offered file names in order and hands back an `Outcome` with the daemon's output and the last feedback body. The tests then differ only in the list they pass and in what they expect.

A fixture class would also work, but it would need most of the locals as members, and their order matters. The package must be signed before its size is read, and the daemon must still be running when its `/opt` is inspected. A single function keeps that sequence readable from top to bottom. A value-parameterised test is another option, but the expectations differ in kind between the cases, so the parameters would have to carry matchers, and the existing test would probably get a different full name.

The function contains `ASSERT_TRUE`, which only works in a function returning void. That is why the result goes out through a reference parameter instead of a return value. A fatal failure inside the function does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out installation would be followed by misleading complaints about an empty feedback string.

The artifact list now has to be built from the names. Each entry gets its file name and a link of the form `{origin}/artifacts/` plus the name without its extension, which gives `/artifacts/app` and `/artifacts/gone` as today. Only the good package gets a `size`, because the missing one has no file to measure and has no size in the present list either. I start from `json::array()`, so a single offered package still yields an array with one object.

For the input `app.tvpkg, gone.tvpkg`, the new lines produce the same two JSON objects as the literal, and the test keeps its expected text, including `"id":"3"` and the closing brackets. For `gone.tvpkg, app.tvpkg`, the present lines have no way to offer that order at all. Under the new lines the details must read "Failed to download gone.tvpkg. Successfully downloaded app.tvpkg. ", with `finished` still set to failure. A daemon that stopped at the first failure would lack the second sentence, and the wait for the installed file would run into its limit of 20 seconds.

For the single good package, I expect the details to be exactly "Successfully downloaded app.tvpkg. ". The trailing space belongs there, because the present expectation shows one after each outcome, including the last. I also expect `finished` not to be failure and the output not to contain "Failed to download OTA updates". I do not spell out which word stands for a good result, because the present expectations only establish the failing one. The check therefore goes no further than the rule that a failed artifact is what makes a deployment fail.

The installation check needs sharpening as well. The present wait ends as soon as `fs::exists(installed)` is true. If `version.txt` has just been created and is still empty, that is already enough, and the installation counts as done. Under the new lines an empty file does not equal "1.0", so the wait goes on until the content matches or the 20 seconds are over. The existence test stays in front of the read, so that `readFile` is not called on a file that is plainly missing.

The expected content should come from the same place as the packaged content, so a local `versionText` feeds both the zip member and the comparison. The `/proc` path is only valid while the daemon lives, which is why the comparison belongs inside the wait, before `stop()`, and not among the later expectations.

The recorded requests can say more than they are asked today. The loop only checks that nothing arrives at the plain origin and picks out the POST body. The stub records every request, so the same loop can also note when `/artifacts/app` is fetched and require that before any report. A report claiming a download that was never requested then fails at the right place. This holds for both orders, since the report covers the whole deployment. It does rely on every caller offering the good package, and the function's comment says so.

The expectations that hold for any deployment stay inside the shared function. These are the message about installing the HTTP client services, the two checks that neither the token nor the key appears in the output, the check that nothing arrives at the plain origin, and the `"id":"3"` in the feedback, so the new cases get them as well. The message about `gone.tvpkg` depends on what is offered, so it moves to the two tests that offer that package. No existing expectation is lost by this.

The tests should pin down the order of outcomes in the details, the failure result whenever one artifact fails, its absence when none does, and the installed content in all three cases. The cost is two more daemon runs, each with its own key and package. Each run has its own stub, temporary folder and host name, so I see nothing the cases would share that could make them disturb each other.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +31,20 @@
 // so it can come only from the link, with the query "?c=77" left out.
 constexpr const char* kBase = "/acme/controller/v1/tgt1/deploymentBase/3";
 
-// Follows one deployment with two artifacts, one that can be fetched and one that cannot. The good
-// package must still be installed while the report to the server says failure.
-TEST(OtaDaemon, OfferedPackageIsDownloadedInstalledAndReported) {
+// The first can be fetched and installed, the second cannot be fetched.
+constexpr const char* kGoodPackage = "app.tvpkg";
+constexpr const char* kMissingPackage = "gone.tvpkg";
+
+// What a deployment leaves for the test to judge.
+struct Outcome {
+    std::string out;       // the daemon's standard output and standard error
+    std::string feedback;  // the body of the last report to the server
+};
+
+// Follows one deployment that offers the named packages in the given order, until the report has
+// arrived and the good package is installed. kGoodPackage must be among them. Checks here what
+// holds for any such deployment; call it within ASSERT_NO_FATAL_FAILURE.
+void runDeployment(const std::vector<std::string>& offered, Outcome& outcome) {
     vy::testing::DdiStub stub;
     vy::testing::TempDir work("otadaemon");
     // Filled here as an ordinary folder and copied over the daemon's private /opt later. The paths
@@ -65,12 +78,13 @@
     // the package signed below would not install.
     fs::create_symlink(PKG_TOOL_TESTKEY, tools + "/board_pkg_tool");
 
-    const std::string package = work / "app.tvpkg";
+    const std::string package = work / kGoodPackage;
+    const std::string versionText = "1.0";
     const std::string description =
         R"({"ApplicationName":"app","Version":"1.0","Architecture":"x86_64","ContainsExecutable":true})";
     vy::testing::makeZip(package, {{"misc/PackageDescription.json", description},
                                    {"app", vy::testing::readFile(vy::testing::testAppPath()), true},
-                                   {"data/version.txt", "1.0"}});
+                                   {"data/version.txt", versionText}});
     // Signing comes after the archive is complete and before its size is read for the artifact
     // list, so that the size offered is that of the file served.
     vy::testing::signPackage(package, TEST_SIGNING_KEY);
@@ -79,11 +93,13 @@
         "GET", "/acme/controller/v1/tgt1",
         {200, R"({"_links":{"deploymentBase":{"href":"{origin}/acme/controller/v1/tgt1/deploymentBase/3?c=77"}}})"});
     // No route is set for gone.tvpkg, which makes its download fail.
-    json artifacts = {
-        {{"filename", "app.tvpkg"},
-         {"size", fs::file_size(package)},
-         {"_links", {{"download-http", {{"href", "{origin}/artifacts/app"}}}}}},
-        {{"filename", "gone.tvpkg"}, {"_links", {{"download-http", {{"href", "{origin}/artifacts/gone"}}}}}}};
+    json artifacts = json::array();
+    for (const auto& name : offered) {
+        const std::string href = "{origin}/artifacts/" + fs::path(name).stem().string();
+        json artifact = {{"filename", name}, {"_links", {{"download-http", {{"href", href}}}}}};
+        if (name == kGoodPackage) artifact["size"] = fs::file_size(package);
+        artifacts.push_back(artifact);
+    }
     stub.setRoute("GET", kBase,
                   {200, json{{"deployment", {{"chunks", {{{"version", "1.0"}, {"artifacts", artifacts}}}}}}}.dump()});
     stub.setRoute("GET", "/artifacts/app", vy::testing::DdiRoute::fromFile(package));
@@ -116,27 +132,62 @@
     // from outside. This works only while the process lives, so the check precedes stop().
     const std::string installed =
         "/proc/" + std::to_string(daemon.pid()) + "/root/opt/applications/app/data/version.txt";
-    bool done = vy::testing::waitFor([&] { return fs::exists(installed); }, std::chrono::seconds(20));
+    // The file may exist before it is written, so the wait is for its content.
+    bool done = vy::testing::waitFor(
+        [&] { return fs::exists(installed) && vy::testing::readFile(installed) == versionText; },
+        std::chrono::seconds(20));
     std::string out = daemon.outSoFar() + daemon.errSoFar();
     auto result = daemon.stop();
     ASSERT_TRUE(done) << out;
 
     EXPECT_THAT(out, HasSubstr("Installing foundation/httpclient services"));
-    EXPECT_THAT(out, HasSubstr("Failed to download OTA updates for application  gone.tvpkg ."));
     EXPECT_THAT(out, Not(HasSubstr(kToken)));
     // The first 64 digits are enough to notice the key in the output, even if it were printed only
     // in part.
     EXPECT_THAT(out, Not(HasSubstr(key.derHex.substr(0, 64))));
     std::string feedback;
+    bool fetched = false;
     for (const auto& r : stub.requests()) {
         EXPECT_NE(r.origin, "plain");
-        if (r.method == "POST") feedback = r.body;
+        if (r.method == "GET" && r.path == "/artifacts/app") fetched = true;
+        if (r.method == "POST") {
+            EXPECT_TRUE(fetched) << "reported before app.tvpkg was requested: " << r.body;
+            feedback = r.body;
+        }
     }
+    EXPECT_THAT(feedback, HasSubstr(R"("id":"3")"));
+    outcome = {out, feedback};
+}
+
+// The good package must still be installed while the report to the server says failure.
+TEST(OtaDaemon, OfferedPackageIsDownloadedInstalledAndReported) {
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(runDeployment({kGoodPackage, kMissingPackage}, seen));
+    EXPECT_THAT(seen.out, HasSubstr("Failed to download OTA updates for application  gone.tvpkg ."));
     // One failed artifact makes the whole deployment a failure, and the details still name the
     // outcome of each in the order offered.
-    EXPECT_THAT(feedback, HasSubstr(R"("id":"3")"));
-    EXPECT_THAT(feedback, HasSubstr(R"("finished" : "failure"},"execution" : "closed","details" : ["Successfully )"
-                                    R"(downloaded app.tvpkg. Failed to download gone.tvpkg. "]}})"));
+    EXPECT_THAT(seen.feedback,
+                HasSubstr(R"("finished" : "failure"},"execution" : "closed","details" : ["Successfully )"
+                          R"(downloaded app.tvpkg. Failed to download gone.tvpkg. "]}})"));
+}
+
+// With the failure first, the good package is installed only if the daemon goes on after it.
+TEST(OtaDaemon, PackageAfterAFailedDownloadIsStillInstalled) {
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(runDeployment({kMissingPackage, kGoodPackage}, seen));
+    EXPECT_THAT(seen.out, HasSubstr("Failed to download OTA updates for application  gone.tvpkg ."));
+    EXPECT_THAT(seen.feedback,
+                HasSubstr(R"("finished" : "failure"},"execution" : "closed","details" : ["Failed to )"
+                          R"(download gone.tvpkg. Successfully downloaded app.tvpkg. "]}})"));
+}
+
+// Without a failed artifact nothing may turn the report into a failure.
+TEST(OtaDaemon, DeploymentWithoutFailedDownloadIsNotReportedAsFailure) {
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(runDeployment({kGoodPackage}, seen));
+    EXPECT_THAT(seen.out, Not(HasSubstr("Failed to download OTA updates")));
+    EXPECT_THAT(seen.feedback, Not(HasSubstr(R"("finished" : "failure")")));
+    EXPECT_THAT(seen.feedback, HasSubstr(R"("details" : ["Successfully downloaded app.tvpkg. "])"));
 }
 
 }  // namespace
